Rework how the editor publishes its own values to a skin. Today each value (the zoom, the skin file, the current preset's name, paths and modified flag, and the enabled state of each action) spells out its own check that the skin refers to it, and passes its name separately to that check, to the value and to the model. If one of those names drifts, the value silently goes missing or carries the wrong name. Each value's name should be stated once, and the rule should live in one place. Skins must see the same names, ranges, defaults and behaviour as now.

The editor publishes a handful of its own values to the skin's model: "gui.zoom", "gui.skin_file", the "current_preset." family and one ".enabled" flag per action. Every one follows the same recipe. It asks used.IsExposed whether the skin refers to the name, builds a description, makes the value with one of the CreateEditor factories, and hands the released pointer to the model with &used as filter and true for ownership.

The recipe is written out in full at each value, so the name is too. "gui.zoom" appears three times as a literal: in the IsExposed check, as the first argument of AddParam and as the last argument of CreateEditorDoubleValue. "gui.skin_file", "current_preset.name" and "current_preset.modified" have the same three copies. The two preset paths already take theirs from a table, and the ".enabled" flags keep theirs in a local string, but both still repeat the check and the ownership arguments.

Nothing makes those copies agree. Suppose someone renames "gui.zoom" and misses the AddParam literal. The check passes for a skin that uses the new name, a value is made, and then it is offered under the old name. The skin does not find what it asked for, and because the filter skips a name the skin does not use, the answer is still success. A slip in the factory's argument is quieter still: the value is published, but it identifies itself wrongly. The compiler sees valid strings in both cases.

I want the name stated once per value and the rule kept in one place. A small class local to this file can hold the model and the exposure. It takes a name and a callable that makes the value. It checks the name, calls the callable with that same name, and passes the result to the model with the filter and the ownership flag. The call site then holds only what differs between values: the name, the description, the accessors and the event.

I considered passing the description and the accessors as plain arguments to the class instead of a callable. That is shorter at first sight, but the description would then be built before the check. For "gui.skin_file" this matters, because its default comes from GetGlobalSkinFile, which has to establish whether the configured file exists. Today that work happens only for a skin that refers to the name, and a callable keeps it so.

A callable also leaves each factory call where it is, with its explicit template argument. The accessors that belong to the editor's private part stay reachable, because a lambda written inside a member function has that function's access. A free function could receive such pointers as well, but it would need a template parameter for every one of them, and the null event of the zoom and the skin file would have to travel through deduction.

The class needs one operation per model operation: AddParam, AddConstParam, AddString and AddConstString. I could fold them into one template that takes a pointer to the model's member function, but ISkinModel declares two AddParam overloads, one for CCaptureParam and one for ICaptureParam. Naming one of them would force a choice that overload resolution makes correctly today from the type the factory returns. Four short functions keep that resolution intact and read the same as the model's own interface.

Lifetimes need some care. The description now goes out of scope when the callable returns, slightly before the value reaches the model, whereas today it lives until the end of the enclosing block. The value must already outlive its description by a long way, since the model owns the value and the description is a local. So the factories probably copy it, and ending its scope one call earlier makes no difference. The same holds for the globalSkin string behind the skin file's default.

The ".enabled" name is a string composed in the loop. Passing (name + ".enabled").c_str() directly is safe, because the temporary lives until the end of the full expression, which includes the check, the making of the value and the model's operation. The string was already local to one iteration, so nothing could have relied on it lasting longer. The loop's name and action come from a structured binding, which a lambda may not capture before C++20, so the lambda captures the plain pointer state instead.

Take a skin that refers to "Undo" and "Undo.enabled" while the undo action exists but is disabled. Under the present lines the action is added, the second check passes, the description gets the default 0 with the texts "disabled;enabled", and a bool view is published as "Undo.enabled". Under the new lines the action is added by the same call, the publisher finds "Undo.enabled" exposed, and the callable builds the same description, with 0 from state->IsEnabled(), and the same view. If the skin refers only to "Undo", both versions add the action and make no view.

Take next a skin that refers to "gui.zoom" but not to "gui.skin_file". Both versions publish the zoom with the range 70 to 200, the default 100 and the unit "%", and neither looks up the global skin file. The order of publication also stays the same: for presets the name, the absolute path, the relative path and the modified flag, then zoom before skin file.

The two preset paths share one description, which is built today even when the skin refers to neither path. I move it into the callable, so it follows the same rule as the others. The cost is that a skin using both paths builds it twice, which is one short string and an empty default each time. The table of names and accessors stays, since it already states each name once.

No signature changes, so the editor's public operations are untouched. The calls to SetZoomPercent and GetZoomPercent in the host's screen and the tests go straight to the member functions and do not depend on how the value is published. The early return when there is no presets manager also stays ahead of every preset value, so such an editor still publishes none of them.

A test should pin the behaviour from the skin's side. With a skin that refers to every one of these names, each should be found in the model under exactly that name, with the zoom's range and default as above. With a skin that refers to none, the model should hold none of them. One more case is worth having for an action whose flag is requested: the view's default should match the action's state at the time of the build, for both an enabled and a disabled action.

@@ -31,6 +31,41 @@
 
 namespace Tovik::Audio::Plugin {
 
+namespace {
+
+// Publishes the editor's own values to the skin's model, which owns them. A value is made, with
+// its description, only when the skin refers to its name (a description may cost a search for
+// files); make gets that name, so that the value and the model's entry cannot differ in it. The
+// name is needed during the call only.
+class CEditorValuePublisher {
+public:
+    CEditorValuePublisher(AppEngine::ISkinModel& model, AppEngine::ISkinModelExposure& used)
+        : m_model(model), m_used(used) {}
+
+    template <class TMake> void AddParam(const char* name, const TMake& make) {
+        if (m_used.IsExposed(name))
+            m_model.AddParam(name, make(name).release(), &m_used, true);
+    }
+    template <class TMake> void AddConstParam(const char* name, const TMake& make) {
+        if (m_used.IsExposed(name))
+            m_model.AddConstParam(name, make(name).release(), &m_used, true);
+    }
+    template <class TMake> void AddString(const char* name, const TMake& make) {
+        if (m_used.IsExposed(name))
+            m_model.AddString(name, make(name).release(), &m_used, true);
+    }
+    template <class TMake> void AddConstString(const char* name, const TMake& make) {
+        if (m_used.IsExposed(name))
+            m_model.AddConstString(name, make(name).release(), &m_used, true);
+    }
+
+private:
+    AppEngine::ISkinModel& m_model;
+    AppEngine::ISkinModelExposure& m_used;
+};
+
+} // namespace
+
 // Steps between the pre-parse and the load; the window exists or the parent stands for it.
 bool CAudioPluginSkinGUI::BuildSkinModel(Platform::Win::HWND__* parent, double scale) {
     AppEngine::CGUISkinWidget& widget = GetSkinWidget();
@@ -137,51 +172,42 @@
 void CAudioPluginSkinGUI::RegisterSkinActions(AppEngine::ISkinModel& model,
                                               AppEngine::ISkinModelExposure& used,
                                               const SkinActionsMap& actions) {
+    CEditorValuePublisher publisher(model, used);
     for (const auto& [name, action] : actions) {
         if (action == nullptr || !used.IsExposed(name.c_str()))
             continue;
         model.AddAction(name.c_str(), action, &used, false);
-        const std::string enabledName = name + ".enabled";
-        if (!used.IsExposed(enabledName.c_str()))
-            continue;
-        const DataModel::Objects::CParamInfo info(
-            0, 0, 1, action->IsEnabled() ? 1 : 0, enabledName.c_str(), nullptr, nullptr,
-            new DataModel::Objects::CEnumToText("disabled;enabled"));
         const Core::IConstEnable* state = action;
-        model.AddConstParam(enabledName.c_str(),
-                            CreateEditorBoolView<const Core::IConstEnable>(
-                                state, &Core::IConstEnable::IsEnabled,
-                                &Core::IConstEnable::GetEnabledChangedEvent, info,
-                                enabledName.c_str())
-                                .release(),
-                            &used, true);
+        publisher.AddConstParam((name + ".enabled").c_str(), [state](const char* enabledName) {
+            const DataModel::Objects::CParamInfo info(
+                0, 0, 1, state->IsEnabled() ? 1 : 0, enabledName, nullptr, nullptr,
+                new DataModel::Objects::CEnumToText("disabled;enabled"));
+            return CreateEditorBoolView<const Core::IConstEnable>(
+                state, &Core::IConstEnable::IsEnabled,
+                &Core::IConstEnable::GetEnabledChangedEvent, info, enabledName);
+        });
     }
 }
 
 void CAudioPluginSkinGUI::RegisterEditorObjects(AppEngine::ISkinModel& model,
                                                 AppEngine::ISkinModelExposure& used) {
-    if (used.IsExposed("gui.zoom")) {
+    CEditorValuePublisher publisher(model, used);
+    publisher.AddParam("gui.zoom", [this](const char* name) {
         const DataModel::Objects::CParamInfo info(
             2, 70, 200, 100, "Zoom", "%", nullptr,
             new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"));
-        model.AddParam("gui.zoom",
-                       CreateEditorDoubleValue<CAudioPluginSkinGUI>(
-                           this, &CAudioPluginSkinGUI::GetZoomPercent,
-                           &CAudioPluginSkinGUI::SetZoomPercent, nullptr, info, "gui.zoom")
-                           .release(),
-                       &used, true);
-    }
-    if (used.IsExposed("gui.skin_file")) {
+        return CreateEditorDoubleValue<CAudioPluginSkinGUI>(
+            this, &CAudioPluginSkinGUI::GetZoomPercent, &CAudioPluginSkinGUI::SetZoomPercent,
+            nullptr, info, name);
+    });
+    publisher.AddString("gui.skin_file", [this](const char* name) {
         Core::CCharString globalSkin;
         GetGlobalSkinFile(globalSkin);
         const DataModel::Objects::CStringInfo info("Skin File", nullptr, globalSkin);
-        model.AddString("gui.skin_file",
-                        CreateEditorStringValue<CAudioPluginSkinGUI>(
-                            this, &CAudioPluginSkinGUI::GetSkinFileForSkin,
-                            &CAudioPluginSkinGUI::SetSkinFile, nullptr, info, "gui.skin_file")
-                            .release(),
-                        &used, true);
-    }
+        return CreateEditorStringValue<CAudioPluginSkinGUI>(
+            this, &CAudioPluginSkinGUI::GetSkinFileForSkin, &CAudioPluginSkinGUI::SetSkinFile,
+            nullptr, info, name);
+    });
 }
 
 void CAudioPluginSkinGUI::RegisterPresetObjects(AppEngine::ISkinModel& model,
@@ -189,17 +215,13 @@
     if (m_connections.GetTable().presetsManager == nullptr)
         return;
     using Self = CAudioPluginSkinGUI;
-    if (used.IsExposed("current_preset.name")) {
+    CEditorValuePublisher publisher(model, used);
+    publisher.AddConstString("current_preset.name", [this](const char* name) {
         const DataModel::Objects::CStringInfo info("Preset Name", nullptr, "No Name");
-        model.AddConstString("current_preset.name",
-                             CreateEditorStringView<Self>(this, &Self::GetCurrentPresetName,
-                                                          &Self::GetPresetNameChangedEvent, info,
-                                                          "current_preset.name")
-                                 .release(),
-                             &used, true);
-    }
+        return CreateEditorStringView<Self>(this, &Self::GetCurrentPresetName,
+                                            &Self::GetPresetNameChangedEvent, info, name);
+    });
     // The preset's file, absolute or as found in the preset folders.
-    const DataModel::Objects::CStringInfo pathInfo("Preset Path", nullptr, "");
     const struct {
         const char* name;
         const char* (Self::*get)() const;
@@ -208,22 +230,16 @@
         {"current_preset.absolute_path", &Self::GetCurrentPresetFile, &Self::SetCurrentPresetFile},
         {"current_preset.path", &Self::GetRelativePresetPath, &Self::SetRelativePresetPath}};
     for (const auto& path : paths)
-        if (used.IsExposed(path.name))
-            model.AddString(path.name,
-                            CreateEditorStringValue<Self>(this, path.get, path.set,
-                                                          &Self::GetPresetsChangedEvent, pathInfo,
-                                                          path.name)
-                                .release(),
-                            &used, true);
-    if (used.IsExposed("current_preset.modified")) {
+        publisher.AddString(path.name, [this, &path](const char* name) {
+            const DataModel::Objects::CStringInfo info("Preset Path", nullptr, "");
+            return CreateEditorStringValue<Self>(this, path.get, path.set,
+                                                 &Self::GetPresetsChangedEvent, info, name);
+        });
+    publisher.AddConstParam("current_preset.modified", [this](const char* name) {
         const DataModel::Objects::CParamInfo info(0, 0, 1, 0, "Preset Modified");
-        model.AddConstParam("current_preset.modified",
-                            CreateEditorBoolView<Self>(this, &Self::IsModified,
-                                                       &Self::GetModifiedChangedEvent, info,
-                                                       "current_preset.modified")
-                                .release(),
-                            &used, true);
-    }
+        return CreateEditorBoolView<Self>(this, &Self::IsModified, &Self::GetModifiedChangedEvent,
+                                          info, name);
+    });
 }
 
 void CAudioPluginSkinGUI::SetCurrentPresetFile(const char* path) {
